Normalising an image whose ink is already black leaves a tinted background colour in place, although the result is meant to be black ink on white. Such images should come out with a white background too, with their pixels not inverted, so that normalised images look alike.

The comment above `Normalize` promises black ink on entry 0 and a white background on entry 1, but the code only rewrites the colour table when `colors_[0] != kColorBlack` or when the two entries are the same colour. If entry 0 is already black and entry 1 is some other colour, neither condition holds and the tint survives. With the table {0x00000000, 0x00FFFF00}, black on yellow, the present lines leave entry 1 at 0x00FFFF00. The same two colours in the opposite order do get normalised: `Luminance` gives 0 for entry 1 and 225930 for entry 0, so the bits are inverted and the table becomes black and white. The result therefore depends on which entry the file happened to use for black.

I want a separate branch for black ink on a background that is not white, and it should replace only `colors_[1]`. Simply dropping the black test from the first condition would also cover this case, but it would then rewrite the table and reset the header's image size for images that are already black on white. In the new branch no inversion can be needed, because no colour is darker than black. The image size does not depend on the colour of an entry, so I leave `biSizeImage` alone there, as already happens today for black on white.

The top byte of a colour-table entry needs care. The branch for two equal colours stores 0xFFFFFFFF as white, so comparing entry 1 directly with `kColorWhite` would rewrite that value on a second call. The equality test already masks this byte with 0x00FFFFFF, so I move that comparison into a small helper and use it for the white check as well. A table of {0x00000000, 0xFFFFFFFF} then stays exactly as it is, and two black entries still go to the branch that clears the image.

The visible effect for callers is that a background highlighted with `HighlightBackground` under black ink also becomes white on `Normalize`. Highlighted ink on white is already reset to black, so this treats both entries alike. The reshaping code normalises its framed and resized results, so it probably gets this effect too, and it is worth checking that the editor does not rely on the highlight surviving. A test should pin that black on yellow yields `kColorWhite` in entry 1 with an interior ink pixel still ink, and that 0xFFFFFFFF is kept.

@@ -9,6 +9,11 @@
 int Luminance(DWORD color) {
     const int red = int(color >> 16 & 0xFF), green = int(color >> 8 & 0xFF), blue = int(color & 0xFF);
     return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether two colour-table entries show the same colour; the reserved top byte does not count.
+bool SameRgb(DWORD first, DWORD second) {
+    return (first & 0x00FFFFFF) == (second & 0x00FFFFFF);
 }
 
 } // namespace
@@ -37,15 +42,19 @@
 }
 
 // Ink ends up on entry 0 in black and background on entry 1 in white. The darker entry is the ink: when
-// that is entry 1 the pixels are inverted so the image keeps its look. A table whose two entries are the
-// same colour shows no ink at all, so the image is cleared.
+// that is entry 1 the pixels are inverted so the image keeps its look. When entry 0 is black already, only
+// a background that is not white is replaced. A table whose two entries are the same colour shows no ink
+// at all, so the image is cleared.
 void CMonoDib::Normalize() {
-    const bool sameColor = (colors_[0] & 0x00FFFFFF) == (colors_[1] & 0x00FFFFFF);
+    const bool sameColor = SameRgb(colors_[0], colors_[1]);
     if (colors_[0] != kColorBlack && !sameColor) {
         if (Luminance(colors_[1]) < Luminance(colors_[0]))
             InvertAllBits();
         colors_ = {kColorBlack, kColorWhite};
         ResetHeaderImageSize();
+    } else if (!sameColor && !SameRgb(colors_[1], kColorWhite)) {
+        // No colour is darker than black, so the pixels are the right way round.
+        colors_[1] = kColorWhite;
     }
     if (sameColor) {
         colors_ = {kColorBlack, 0xFFFFFFFF};
